The mission that the round-trip tests use to exercise event kinds jumps from event type 6 to the out-of-range 9, so it has no GroupInBunker event. Cover that type in the level and saved-game forms, so a lost group, trigger or type is noticed.

BLEvent declares GroupInBunker as type 7, an event that fires when a unit of its group sits in a bunker standing in its trigger's square. In the test mission, E_zoom has EventType 6 and the next event, E_odd, has 9. The level-form test accordingly expects 8 events, none of which is of type 7. If loading or saving dropped the group or trigger for that type alone, this mission would not show it.

I add the missing event to the existing mission text instead of writing a separate test, because both round-trip tests already load that text and compare the objects and the saved bytes. E_bunker names the group Guard and the trigger T_in, sets UseTrigger to 1 and has Function 18, a number that neither E_zoom nor E_odd uses. It goes between E_zoom and E_odd, so it takes index 7 and E_odd moves to index 8. The events that are picked by index 0, 3 and 4 stay where they are.

A round trip alone can't catch a reference that is already missing after the first load, since both sides would then agree on the loss. The level-form test therefore checks the loaded event directly: its type, group name, trigger, UseTrigger flag and function. I assert that the trigger pointer is set before reading its name. The type constant is cast to int, which avoids comparing a signed int with an enum whose underlying type may be unsigned.

With the present text, m_Events has 8 entries and index 7 is E_odd with function 17. With the new text it has 9 entries, and index 7 is E_bunker with type 7 and function 18. In the saved-form test, the events at index 0 and 4 are switched on today. I switch on index 7 as well, so the new event goes through a saved game while it is active. I expect SetActive to treat it like the other group-and-trigger events, because nothing in its declaration suggests a special case.

@@ -210,6 +210,7 @@
     <Event Name="E_hidden"><Groups><Group Name="Base"/></Groups><EventType x="4"/><Function x="14"/></Event>
     <Event Name="E_turn"><EventType x="5"/><Function x="15"/></Event>
     <Event Name="E_zoom"><EventType x="6"/><Function x="16"/></Event>
+    <Event Name="E_bunker"><Group Name="Guard"/><Trigger Name="T_in"/><UseTrigger x="1"/><EventType x="7"/><Function x="18"/></Event>
     <Event Name="E_odd"><Group Name="Wave"/><Trigger Name="T_in"/><UseTrigger x="1"/><EventType x="9"/><Function x="17"/></Event>
   </Events>
   <EventTimes>
@@ -363,10 +364,20 @@
     const BLAI& ai = *g_pBLAI;
     // The sizes are asserted first because the checks below pick objects by their place in the
     // file.
-    ASSERT_EQ(ai.m_Events.size(), 8u);
+    ASSERT_EQ(ai.m_Events.size(), 9u);
     ASSERT_EQ(ai.m_Actions.size(), 6u);
     ASSERT_EQ(ai.m_Triggers.size(), 2u);
     ASSERT_EQ(ai.m_SpawnPoints.size(), 3u);
+    // E_bunker needs both its group and its trigger. They are checked on the loaded event, because
+    // a reference lost by the first load would be missing on both sides of the comparisons below.
+    const BLEvent* bunker = ai.m_Events[7];
+    EXPECT_EQ(bunker->m_sName, "E_bunker");
+    EXPECT_EQ(bunker->m_iEventType, static_cast<int>(BLEvent::GroupInBunker));
+    EXPECT_EQ(GroupName(bunker->m_pGroup), "Guard");
+    ASSERT_NE(bunker->m_pTrigger, nullptr);
+    EXPECT_EQ(bunker->m_pTrigger->m_sName, "T_in");
+    EXPECT_TRUE(bunker->m_bUseTrigger);
+    EXPECT_EQ(bunker->m_iFunction, 18);
     // SP_a alone carries CanRise and BP_a alone a BuildPlacePoint. Both are listed again in these
     // narrower lists while still counting among the three spawn points.
     EXPECT_EQ(ai.m_RisingPoints.size(), 1u);
@@ -444,6 +455,8 @@
     // A match under way: some watchers on, timers part-way, actions running.
     ai.m_Events[0]->SetActive(true);
     ai.m_Events[4]->SetActive(true);
+    // E_bunker, so that an event waiting for a group in a bunker is saved while it is on.
+    ai.m_Events[7]->SetActive(true);
     // Start takes the current game time into account, so the clock is set to a known value before
     // the timers are started.
     g_pBLTimer->m_fGameTime = 0.0f;
